The argument tests judge a call by its status and by whether its buffers changed, but this pair is spelled out by hand in each test. The copies have drifted. The two checks that a bad pointer wins over bad bounds look at the status only, and some failure messages about changed buffers do not say which pointers were passed. The integer and floating-point bounds tests also repeat the same loop. Please have calls on prepared arguments judged in one consistent way, with both halves always checked and reported together, and no existing case lost.

These tests make two statements about a call: which status it returns, and whether it wrote anything into the memory around its arguments. Today the two statements are separate expectations that each test writes out again. The first is an EXPECT_EQ on the returned status, and the second is an EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on untouched(). Nothing ties the two together, so one can be left out or worded differently without anyone noticing.

That has already happened. In IntegerBoundsNeedAtLeastTwoIntegers, the last call passes a null samples pointer together with the bounds 5 and 5, and only the status is compared with zevStatusNullPointer. In checkIntervalBounds, the last call passes a misaligned record with NaN bounds, and again only the status is compared. Both calls are refused calls on an Arguments object, so the memory comparison is available and simply is not used.

The messages differ as well. In the loop over pointerCases, a wrong status is reported with the function, the state, the samples and the misalignment, while a changed buffer is reported with function.name alone. With many combinations per export, that message does not say which one wrote. The loops for zevRandom_WELL1024a_Init and zevRandom_WELL1024a_Init_V32u give no message at all for a changed buffer.

The second repetition is the bounds loop. The integer test and checkIntervalBounds each declare a local Bounds struct, build a valid Arguments object per row, call the export with a length of 8, compare the status, and then compare untouched() with whether the bounds are refused. They differ in the number type and in how a row states its expectation: the integer rows carry a zevStatus, and the floating-point rows carry a bool.

I want one function that judges a finished call. callGave takes the Arguments object, the returned status, the expected status and the expected effect on the buffers. The status is passed by value, so the call has finished before the body runs, and untouched() is asked inside the body. The comparison therefore always sees the memory after the call, even where the call is written directly as an argument.

I considered a helper that contains the EXPECT macros itself. The failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE or a string parameter to say which case it was. Returning testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, the reported line is the test's own line, and the message streamed there applies to both halves of the judgement.

The expected effect follows from the expected status in nearly every case: a refused call writes nothing, and a successful one writes something. I make that the rule of a three-argument overload, so most tests name only the status. The exception is a length of zero, which succeeds and must still leave the record as it was. LengthZeroIsValidAndLeavesTheRecordAsItWas therefore passes Effect::None explicitly, which also makes the exception visible in the test that is about it.

An enum for the effect reads better than a bool, because a bare true at the end of the argument list would say little at the call site. The failure text needs a word for each value, and a small nameOf overload supplies it in the same way as nameOf(Pointer). The text gives both the seen and the expected status and both the seen and the expected state of the buffers, so a single failure tells whether one half is wrong or both.

For the bounds, a Bounds template holds low, high and whether they are valid, and checkBounds runs the loop for any number type. The six exports that take bounds have the same shape of signature, so the alias that so far covers the floating-point ones serves the integer one too, and I name it BoundedExport to fit. The integer rows switch to the bool. No distinction is lost there, because their status is only ever zevStatusOk or zevStatusInvalidArgument.

Take the integer row with low 6 and high 5. The present lines expect zevStatusInvalidArgument, and then require untouched() to equal c.expected != zevStatusOk, which is true. In the new form the row says false, checkBounds turns that into zevStatusInvalidArgument, and callGave derives Effect::None from it. The row with 5 and 6 expects zevStatusOk and a changed buffer before and after. So each row demands exactly what it demanded.

The case that gains something is the misaligned record with NaN bounds. Suppose an export wrote into the samples and then returned zevStatusMisalignedPointer, which is 2. The present lines compare 2 with 2 and pass. With callGave, the status matches but the effect does not, and the failure reads "status 2, expected 2; buffers written, expected untouched", followed by the export's name. The same holds for the null samples pointer with the bounds 5 and 5.

Those two stronger checks should hold for the library as it is. The conventions in zevra.h say that pointer checks come before value checks, that the first failing check decides, and that nothing is written then. For both calls a pointer check fails, so the buffers have to stay as they were. I expect no change to the library to be necessary.

The pointer-before-bounds calls stay in their own tests and do not move into checkBounds. The integer one uses a null array, and the floating-point one uses a misaligned record and NaN, which has no integer counterpart. The comments that explain the chosen rows stay beside the tables, because the reasons differ between wrapping integers and non-finite floats. Only the remark about checking both directions moves, since it describes the shared loop.

What has to be confirmed is mostly that nothing gets weaker. The successful call after the pointer loop must still demand a change, because it proves that untouched() can see writes at all. It now expects zevStatusOk through callGave, which implies Effect::Writes. The type of the integer export also has to match BoundedExport<zev32u> exactly. Its name and its present use with a zev32u array suggest that it does, and the compiler rejects the call otherwise.

@@ -135,6 +135,32 @@
     void* samples_ = nullptr;
 };
 
+// What a call does to the two buffers of its Arguments.
+enum class Effect { None, Writes };
+
+const char* nameOf(Effect effect)
+{
+    return effect == Effect::None ? "untouched" : "written";
+}
+
+// Judges one finished call by its status and by its effect on the buffers. The result goes into an
+// EXPECT_TRUE in the test, so a failure is reported at the test's own line with the test's message.
+testing::AssertionResult callGave(const Arguments& arguments, zevStatus status, zevStatus expected, Effect effect)
+{
+    const Effect seen = arguments.untouched() ? Effect::None : Effect::Writes;
+    if (status == expected && seen == effect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", expected " << expected << "; buffers "
+                                       << nameOf(seen) << ", expected " << nameOf(effect);
+}
+
+// The usual rule: a refused call writes nothing and a successful one writes something. Only a
+// length of zero succeeds without writing, and its test names the effect itself.
+testing::AssertionResult callGave(const Arguments& arguments, zevStatus status, zevStatus expected)
+{
+    return callGave(arguments, status, expected, expected == zevStatusOk ? Effect::Writes : Effect::None);
+}
+
 // One combination of addresses with the status it gives under each order of checks: all nulls
 // before all alignments, or each pointer fully checked before the next, the record first.
 struct PointerCase {
@@ -167,17 +193,16 @@
                 // A new object for each call, so that untouched() judges that call alone.
                 Arguments arguments(c.state, c.samples, misalignment);
                 const zevStatus expected = function.pointerByPointer ? c.pointerByPointer : c.nullsFirst;
-                EXPECT_EQ(function.call(arguments.state(), arguments.samples(), 16), expected)
+                const zevStatus status = function.call(arguments.state(), arguments.samples(), 16);
+                EXPECT_TRUE(callGave(arguments, status, expected))
                     << function.name << ": state " << nameOf(c.state) << ", samples " << nameOf(c.samples)
                     << " (samples off by " << misalignment << ")";
-                EXPECT_TRUE(arguments.untouched()) << function.name;
             }
         }
         // This call must succeed and change something. Without it, the checks above would also
         // pass if untouched() were blind to writes.
         Arguments valid(Pointer::Valid, Pointer::Valid, 0);
-        EXPECT_EQ(function.call(valid.state(), valid.samples(), 16), zevStatusOk) << function.name;
-        EXPECT_FALSE(valid.untouched()) << function.name;
+        EXPECT_TRUE(callGave(valid, function.call(valid.state(), valid.samples(), 16), zevStatusOk)) << function.name;
     }
 }
 
@@ -200,8 +225,8 @@
         // Both pointers are valid here, so the test fixes nothing about a null array with a length
         // of zero.
         Arguments arguments(Pointer::Valid, Pointer::Valid, 0);
-        EXPECT_EQ(function.call(arguments.state(), arguments.samples(), 0), zevStatusOk) << function.name;
-        EXPECT_TRUE(arguments.untouched()) << function.name;
+        const zevStatus status = function.call(arguments.state(), arguments.samples(), 0);
+        EXPECT_TRUE(callGave(arguments, status, zevStatusOk, Effect::None)) << function.name;
     }
 }
 
@@ -212,8 +237,8 @@
         // For offsets 1, 2 and 3 the constructor gives the record the same offset, so each way of
         // missing a multiple of 4 is tried.
         Arguments arguments(Pointer::Misaligned, Pointer::Valid, misalignment);
-        EXPECT_EQ(zevRandom_WELL1024a_Init(arguments.state()), zevStatusMisalignedPointer);
-        EXPECT_TRUE(arguments.untouched());
+        EXPECT_TRUE(callGave(arguments, zevRandom_WELL1024a_Init(arguments.state()), zevStatusMisalignedPointer))
+            << "record off by " << misalignment;
     }
 }
 
@@ -225,10 +250,9 @@
         // hold for all of them. The row with a misaligned record and a null seed tells the two
         // orders apart: it must give the null status.
         Arguments arguments(c.state, c.samples, 2);
-        EXPECT_EQ(zevRandom_WELL1024a_Init_V32u(arguments.state(), static_cast<const zev32u*>(arguments.samples())),
-                  c.nullsFirst)
+        const auto* seed = static_cast<const zev32u*>(arguments.samples());
+        EXPECT_TRUE(callGave(arguments, zevRandom_WELL1024a_Init_V32u(arguments.state(), seed), c.nullsFirst))
             << "state " << nameOf(c.state) << ", seed " << nameOf(c.samples);
-        EXPECT_TRUE(arguments.untouched());
     }
 }
 
@@ -290,57 +314,60 @@
     EXPECT_EQ(declarations, 8u); // Init_V32u and the seven generating exports
 }
 
+// The common signature of the six exports that take bounds, so one check can serve the integers
+// and both floating-point precisions.
+template <class Number>
+using BoundedExport = zevStatus (*)(zevRandom_WELL1024a*, Number, Number, Number*, zevSize);
+
+template <class Number>
+struct Bounds {
+    Number low, high;
+    bool valid;
+};
+
+// Calls the export once per row with valid pointers. Each row is checked in both directions:
+// refused bounds must leave everything as it was, and accepted ones must change something.
+template <class Number, std::size_t count>
+void checkBounds(const char* name, BoundedExport<Number> function, const Bounds<Number> (&cases)[count])
+{
+    for (const Bounds<Number>& c : cases) {
+        Arguments arguments(Pointer::Valid, Pointer::Valid, 0);
+        auto* samples = static_cast<Number*>(arguments.samples());
+        const zevStatus expected = c.valid ? zevStatusOk : zevStatusInvalidArgument;
+        EXPECT_TRUE(callGave(arguments, function(arguments.state(), c.low, c.high, samples, 8), expected))
+            << name << ": " << c.low << ", " << c.high;
+    }
+}
+
 TEST(RandomArguments, IntegerBoundsNeedAtLeastTwoIntegers)
 {
-    struct Bounds {
-        zev32u low, high;
-        zevStatus expected;
-    };
     // The bounds themselves must be compared, since high - low + 1 in 32 bits misleads. For {6, 5}
     // it wraps to 0, the same as for the valid full range {0, 0xFFFFFFFF}, and for {0xFFFFFFFF, 0}
     // it gives 2, which looks like a valid count.
-    const Bounds cases[] = {
-        {5, 5, zevStatusInvalidArgument},          {6, 5, zevStatusInvalidArgument},
-        {0, 0, zevStatusInvalidArgument},          {0xFFFFFFFF, 0xFFFFFFFF, zevStatusInvalidArgument},
-        {0xFFFFFFFF, 0, zevStatusInvalidArgument}, {5, 6, zevStatusOk},
-        {0, 0xFFFFFFFF, zevStatusOk},              {0xFFFFFFFE, 0xFFFFFFFF, zevStatusOk},
+    const Bounds<zev32u> cases[] = {
+        {5, 5, false}, {6, 5, false}, {0, 0, false}, {0xFFFFFFFF, 0xFFFFFFFF, false}, {0xFFFFFFFF, 0, false},
+        {5, 6, true},  {0, 0xFFFFFFFF, true},        {0xFFFFFFFE, 0xFFFFFFFF, true},
     };
-    for (const Bounds& c : cases) {
-        Arguments arguments(Pointer::Valid, Pointer::Valid, 0);
-        auto* samples = static_cast<zev32u*>(arguments.samples());
-        EXPECT_EQ(zevRandom_WELL1024a_GenerateDiscreteUniform_S32uS32u_V32u(arguments.state(), c.low, c.high, samples, 8),
-                  c.expected)
-            << c.low << ", " << c.high;
-        // Checks both directions at once: refused bounds must leave everything as it was, and
-        // accepted ones must change something.
-        EXPECT_EQ(arguments.untouched(), c.expected != zevStatusOk) << c.low << ", " << c.high;
-    }
+    checkBounds("GenerateDiscreteUniform_S32uS32u_V32u",
+                zevRandom_WELL1024a_GenerateDiscreteUniform_S32uS32u_V32u, cases);
     // Bounds are checked after every pointer.
     Arguments arguments(Pointer::Valid, Pointer::Null, 0);
-    EXPECT_EQ(zevRandom_WELL1024a_GenerateDiscreteUniform_S32uS32u_V32u(arguments.state(), 5, 5, nullptr, 8),
-              zevStatusNullPointer);
-}
-
-// The common signature of the five exports that take a floating-point interval, so one check can
-// serve both precisions.
+    const zevStatus status =
+        zevRandom_WELL1024a_GenerateDiscreteUniform_S32uS32u_V32u(arguments.state(), 5, 5, nullptr, 8);
+    EXPECT_TRUE(callGave(arguments, status, zevStatusNullPointer));
+}
+
 template <class Float>
-using IntervalExport = zevStatus (*)(zevRandom_WELL1024a*, Float, Float, Float*, zevSize);
-
-template <class Float>
-void checkIntervalBounds(const char* name, IntervalExport<Float> function)
+void checkIntervalBounds(const char* name, BoundedExport<Float> function)
 {
     using L = std::numeric_limits<Float>;
     const Float inf = L::infinity(), nan = L::quiet_NaN();
-    struct Bounds {
-        Float low, high;
-        bool valid;
-    };
     // Comparing low with high is not enough, since {-inf, 1} and {0, inf} are in order and still
     // refused. NaN makes every ordered comparison false, so a test for high <= low would let it
     // through. {-max, max} is valid although its difference overflows to infinity, so finiteness
     // concerns the bounds and not their difference. The denorm_min rows need subnormals to count
     // as different from zero.
-    const Bounds cases[] = {
+    const Bounds<Float> cases[] = {
         {1, 1, false},
         {2, 1, false},
         {-0.0, 0.0, false}, // equal as numbers
@@ -358,18 +385,12 @@
         {-L::denorm_min(), -0.0, true},
         {L::max() / 2, L::max(), true},
     };
-    for (const Bounds& c : cases) {
-        Arguments arguments(Pointer::Valid, Pointer::Valid, 0);
-        const zevStatus expected = c.valid ? zevStatusOk : zevStatusInvalidArgument;
-        EXPECT_EQ(function(arguments.state(), c.low, c.high, static_cast<Float*>(arguments.samples()), 8), expected)
-            << name << ": " << c.low << ", " << c.high;
-        EXPECT_EQ(arguments.untouched(), !c.valid) << name << ": " << c.low << ", " << c.high;
-    }
+    checkBounds(name, function, cases);
     // NaN bounds alone would give an invalid argument, so the misaligned status here shows that
     // the pointer check came first.
     Arguments arguments(Pointer::Misaligned, Pointer::Valid, 1);
-    EXPECT_EQ(function(arguments.state(), nan, nan, static_cast<Float*>(arguments.samples()), 8),
-              zevStatusMisalignedPointer)
+    const zevStatus status = function(arguments.state(), nan, nan, static_cast<Float*>(arguments.samples()), 8);
+    EXPECT_TRUE(callGave(arguments, status, zevStatusMisalignedPointer))
         << name << ": bounds are checked after the pointers";
 }
 
